The live-store test for the directory filter menu is one long function that builds the backends, store and model by hand, then checks three behaviours in sequence. A failure early on hides the later ones, and rows are read through repeated role casts that look at one hard-coded position. Split it so that following the store, setting its filter, and keeping a filter whose folder is gone each run on their own, without repeating the set-up. Each should check the values and selection of the whole menu, and no existing check may get weaker.

`followsTheStoreAndSetsItsFilter()` carries three separate statements about `DirFilterModel`. The rows come from the store's conversations, `choose()` writes the store's filter, and a filter whose folder has disappeared stays set while no row is selected. They share one function because the set-up is long: two fakes, a scheduler, the pool calls, the store, the model and the scripted conversations.

The cost shows when something fails. The Qt check macros return from the function at the first failed check, so a wrong row count right after loading means that neither the `choose()` part nor the stale-filter part runs. The report then names one function for three behaviours, and the reader has to work out which one broke.

The second awkwardness is how rows are read. Each look at the model spells out `model.data(model.index(...), static_cast<int>(DirFilterModel::Role::...))`, once for a value and twice for the selected flag. The first two use `model.index(3)`, so the reader has to count rows to know that this is `/w/shelved`. The file already has a better idea in `describe`, which turns a row list into one string, but it takes `DirFilterRow` structs, and the model hands out only roles.

I therefore want a counterpart, `describeModel`, that walks the model from 0 to `rowCount()`, reads the `value` and `selected` roles, and puts `*` after a selected row. I limit it to those two roles on purpose, because the live test already reads both and I know what they return. The label, description and first-folder mark are compared for the pure builder by `rows()`. What the other roles give for the fixed rows I would still have to check, so the helper's comment promises only values and selection.

Take the state after loading. The script has `/w/live`, the archived `/w/shelved`, and `conv_3` without a folder. Today the test compares the row count with 4 and the value at index 3 with `/w/shelved`. It says nothing about the other three rows. With the new helper the expected text is `__all__* __unbound__ /w/live /w/shelved`, which fixes the count, all four values, their order and the selection in one comparison. The starting `*` on `__all__` fits `filterActive()` being false at that point.

A second example shows why the wider comparison is worth having. After `choose("/w/shelved")` the present check asks only whether row 3 is selected. If the model forgot to clear the old selection, the rows would read `__all__* __unbound__ /w/live /w/shelved*`, and the check would still pass. The new expectation is `__all__ __unbound__ /w/live /w/shelved*`, so a second `*` makes it fail. That is how a model following a store could plausibly go wrong, since the old and the new row both have to be updated.

For the set-up I prefer a small struct, `LiveMenu`, to Qt's `init()` and `cleanup()` slots. Those run around every data row of `rows()` as well, which needs no store at all, and the objects would have to be held through pointers to be rebuilt each time. A local struct is built only by the tests that want it, and its members can be plain objects.

Construction order needs care. Today `env.completed` and the conversations are set before `DesktopAppState` is constructed. If I put the fakes and the store side by side in one struct and set the script in the constructor body, the store would already exist when the script arrives. It probably reads nothing before `start()`, but I have no need to rely on that. A nested `Backends` struct whose own constructor sets the script keeps the present order, because that member is complete before `state` is initialised from it.

Destruction order matters just as much, because the store requires its backends, calls and scheduler to outlive it. Members are destroyed in reverse order of declaration, exactly as locals are, so declaring `backends`, `scheduler`, `calls`, `state` and `model` in that order gives the same sequence as today. The comment about this moves to the struct along with the members it explains.

The final `backend.releaseAll()` has a weakness of its own: it is the last statement, so a failed check skips it. None of these tests holds a call, so that does no harm at present, but the clean-up should not depend on the test passing. In the destructor of `LiveMenu` it runs on every path, and still before any member is destroyed, as it does now on the successful path.

Waiting for the load stays in the tests. `QUORVANE_TRY_VERIFY` reports a failure through the test function, and a return from inside a constructor would only end the constructor while the test carried on against a store that never loaded. So every test takes a `LiveMenu`, binds `state` and `model` to references and waits for `!state.loading()`. Those few lines repeat, but the references let most of the existing checks stay as they are written.

The stale-filter test now has to reach its starting point alone, so it chooses `/w/shelved` first and verifies that the filter is active before the conversations change. I also simplify the change itself. The present lambda calls `pop_back()` and then erases the element at index 1, and it needs a comment to say that only `conv_1` is left. Assigning a list that holds just `conv_1` says so directly and gives the same result, still under the fake's lock through `edit`.

After the refresh I keep the wait on `rowCount()` reaching 3, because the answer arrives from another thread. The loop asserting that no row is selected becomes a comparison with `__all__ __unbound__ /w/live`, which still fails on any selected row and now checks which rows remain too. In the last step, where `__all__` is chosen as the way out, I add the comparison with `__all__* __unbound__ /w/live`. Until now only `filterActive()` was checked there, not that the fixed row gets its selection back.

Nothing outside the test changes. The explicit comparison of `rowCount()` with 4 goes, but a text with exactly four values cannot match a model with another number of rows, so that check is contained in the new one. The signal count after the first `choose()`, the repeated choice of the same row and the checks on `dirFilterText()` all stay. The class comment names the old function, so it has to be reworded to cover the three live tests.

@@ -47,11 +47,56 @@
   c.archived = archived;
   return c;
 }
+
+/// "value" per row as the model's roles give it, "*" after the selected one.
+QString describeModel(const DirFilterModel& model) {
+  QStringList out;
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex row = model.index(i);
+    QString s = model.data(row, static_cast<int>(DirFilterModel::Role::value)).toString();
+    if (model.data(row, static_cast<int>(DirFilterModel::Role::selected)).toBool()) s += '*';
+    out << s;
+  }
+  return out.join(' ');
+}
+
+/// The fakes under the store, scripted before the store is constructed, so that its first load
+/// already finds the conversations.
+struct Backends {
+  quorvane::desktop::test::FakeDesktopBackend desktop;
+  quorvane::desktop::test::FakeEnvironmentBackend env;
+
+  Backends() {
+    env.completed = true;
+    desktop.conversations = {conv("conv_1", "/w/live", false), conv("conv_2", "/w/shelved", true),
+                             conv("conv_3", std::nullopt, false)};
+  }
+};
+
+/// A started store and the menu's model following it. Tests wait for the load themselves.
+struct LiveMenu {
+  // Members are destroyed in reverse order, so the model goes first, then the state, then the
+  // calls, scheduler and backends handed to it.
+  Backends backends;
+  quorvane::desktop::test::ManualScheduler scheduler;
+  QtPoolCalls calls;
+  DesktopAppState state{backends.desktop, backends.env, calls, scheduler};
+  DirFilterModel model;
+
+  LiveMenu() {
+    // Attached before start(), while no conversations are loaded, so the rows the tests check must
+    // come from following the store.
+    model.setState(&state);
+    state.start();
+  }
+  // Runs after a failed check too.
+  ~LiveMenu() { backends.desktop.releaseAll(); }
+};
 }  // namespace
 
 // Tests the menu at two levels: rows() calls buildDirFilterRows directly with a folder list and a
-// filter, while followsTheStoreAndSetsItsFilter() runs the model against a real store over the
-// fake backend, where choices go out through choose() and folders come back through a refresh.
+// filter, while the other tests run the model of a LiveMenu against a real store over the fake
+// backend, where choices go out through choose() and folders come back through a refresh.
 class DirFilterModelTest : public QObject {
   Q_OBJECT
 
@@ -84,56 +129,53 @@
     QCOMPARE(describe(buildDirFilterRows(dirs, filter.toStdString())), expected);
   }
 
-  void followsTheStoreAndSetsItsFilter() {
-    quorvane::desktop::test::FakeDesktopBackend backend;
-    quorvane::desktop::test::FakeEnvironmentBackend env;
-    env.completed = true;
-    quorvane::desktop::test::ManualScheduler scheduler;
-    QtPoolCalls calls;
-    // Set before start() so that the first load already finds them.
-    backend.conversations = {conv("conv_1", "/w/live", false), conv("conv_2", "/w/shelved", true),
-                             conv("conv_3", std::nullopt, false)};
-    // Locals are destroyed in reverse order, so the model goes first, then the state, then the
-    // backends, calls and scheduler handed to it.
-    DesktopAppState state(backend, env, calls, scheduler);
-    DirFilterModel model;
-    // Attached before start(), while no conversations are loaded, so the rows checked below must
-    // come from following the store.
-    model.setState(&state);
-    state.start();
+  void followsTheStore() {
+    LiveMenu menu;
+    DesktopAppState& state = menu.state;
+    DirFilterModel& model = menu.model;
     QUORVANE_TRY_VERIFY(!state.loading());
     // Two fixed rows plus "/w/live" and "/w/shelved"; conv_3 has no folder.
-    QCOMPARE(model.rowCount(), 4);  // the folder used only by an archived conversation has its row
-    QCOMPARE(model.data(model.index(3), static_cast<int>(DirFilterModel::Role::value)).toString(),
-             QStringLiteral("/w/shelved"));
+    // The folder used only by an archived conversation has its row.
+    QCOMPARE(describeModel(model), QStringLiteral("__all__* __unbound__ /w/live /w/shelved"));
     QVERIFY(!model.filterActive());
+  }
 
+  void setsTheStoresFilter() {
+    LiveMenu menu;
+    DesktopAppState& state = menu.state;
+    DirFilterModel& model = menu.model;
+    QUORVANE_TRY_VERIFY(!state.loading());
     // Created after loading, so it counts only the change made by choose().
     QSignalSpy active(&model, &DirFilterModel::filterActiveChanged);
     model.choose(QStringLiteral("/w/shelved"));
     QCOMPARE(state.dirFilterText(), QStringLiteral("/w/shelved"));
     QVERIFY(model.filterActive());
     QCOMPARE(active.count(), 1);
-    QVERIFY(model.data(model.index(3), static_cast<int>(DirFilterModel::Role::selected)).toBool());
+    QCOMPARE(describeModel(model), QStringLiteral("__all__ __unbound__ /w/live /w/shelved*"));
     model.choose(QStringLiteral("/w/shelved"));  // the selected row again: same value, nothing breaks
     QCOMPARE(state.dirFilterText(), QStringLiteral("/w/shelved"));
+  }
+
+  void keepsAFilterWhoseFolderIsGone() {
+    LiveMenu menu;
+    DesktopAppState& state = menu.state;
+    DirFilterModel& model = menu.model;
+    QUORVANE_TRY_VERIFY(!state.loading());
+    model.choose(QStringLiteral("/w/shelved"));
+    QVERIFY(model.filterActive());
 
     // The conversation leaves: the filter stays set, no row is selected.
-    backend.edit([](quorvane::desktop::test::FakeDesktopBackend& b) { b.conversations.pop_back(); b.conversations.erase(b.conversations.begin() + 1); });
-    // The edit removed conv_3 from the end and then conv_2 at index 1, leaving only conv_1 for the
-    // reload.
+    menu.backends.desktop.edit([](auto& b) { b.conversations = {conv("conv_1", "/w/live", false)}; });
     state.refreshConversations();
     // Two fixed rows and "/w/live" remain.
     QUORVANE_TRY_COMPARE(model.rowCount(), 3);
     // The filter counts as active by its value, even when no row matches it.
     QVERIFY(model.filterActive());
-    for (int i = 0; i < model.rowCount(); ++i) {
-      QVERIFY(!model.data(model.index(i), static_cast<int>(DirFilterModel::Role::selected)).toBool());
-    }
+    QCOMPARE(describeModel(model), QStringLiteral("__all__ __unbound__ /w/live"));
     // Choosing "__all__" is the way out of a filter whose folder is gone.
     model.choose(QStringLiteral("__all__"));
     QVERIFY(!model.filterActive());
-    backend.releaseAll();
+    QCOMPARE(describeModel(model), QStringLiteral("__all__* __unbound__ /w/live"));
   }
 };
 
